When a random tree makes the engine's HYPERLINK.HYP differ from that of the sequential analysis, RandomTreesGiveTheSameFileAsTheSequentialAnalysis reports two binary strings, the seed and the round. Finding the module at fault means decoding the file by hand. The failure should also name the modules whose records differ, the modules they link to on one side only, and the worker count used.

The test compares the whole file as a byte string, once with one worker and once with four, and streams only the seed and the round into the failure message. That check is strict, and it should stay so, because it also catches a changed order of records or links. Its weakness is what it says when it fails. HYPERLINK.HYP is binary, so the two printed strings tell a reader that something differs but not which module or which link.

The fixture already has what a readable answer needs. FileView gives the content of HYPERLINK.HYP as a ListView, a map from path to status, uses and usedBy. I keep the byte comparison as the check and use the views only for its message. Comparing the views instead would be weaker, since their sets lose the order in which links are stored. The new helper, Differences, takes the reference view and the engine's view. It names the modules found in only one of them and the modules whose records are unequal, and for the latter it lists the paths in uses that only one side has.

Timing matters, because both analyses write the same file. The reference view therefore has to be taken straight after ReferenceBytes, before the engine's first run overwrites the file. The engine's view can wait: EXPECT_EQ evaluates its streamed operands only on failure, and at that point the file is still the one the failing run has just saved. A passing round thus costs one extra load of the list. The two checks become a loop over "1" and "4" in the same order. The expression that the macro prints then no longer contains the number, so the message gives it as jobs.

Suppose that for seed 3, round 1, the run with four workers loses the link from C:\WINDOWS\A.EXE to C:\LIBS\B.DLL. Today the added text is just "seed 3 round 1". With the new message it reads "seed 3 round 1 jobs 4", followed by a "differs" line for C:\LIBS\B.DLL, whose usedBy has changed, and one for C:\WINDOWS\A.EXE with "link only in the reference: C:\LIBS\B.DLL" below it. If the engine dropped A.EXE altogether, its path would appear as "only in the reference".

Two cases need care. A record can differ in status or usedBy alone; its path is then named without a link below it, which is enough because a lost or extra link is normally spelled out at the module that uses it. The bytes can also differ while the views are equal, for instance when links are stored in another order. An empty explanation would be misleading there, so the helper says that the modules and links are the same and that the difference lies in how they are stored. The helper builds its text with append, which avoids joining a literal and a temporary string with the plus operator. No expectation is loosened, so the test passes exactly when both byte comparisons hold, as before.

@@ -278,6 +278,36 @@
         return FileBytes();
     }
 
+    // What two unequal files hold differently, for the message of a failed comparison: modules
+    // that only one has, and modules whose records differ, with the links that only one has.
+    static std::string Differences(const ListView& reference, const ListView& engine) {
+        std::string text;
+        const auto appendLinks = [&text](const char* pszWhere, const std::set<std::string>& uses,
+                                         const std::set<std::string>& others) {
+            for (const std::string& link : uses) {
+                if (!others.contains(link)) {
+                    text.append("\n    link only ").append(pszWhere).append(": ").append(link);
+                }
+            }
+        };
+        for (const auto& [path, record] : reference) {
+            const auto found = engine.find(path);
+            if (found == engine.end()) {
+                text.append("\n  only in the reference: ").append(path);
+            } else if (!(found->second == record)) {
+                text.append("\n  differs: ").append(path);
+                appendLinks("in the reference", record.uses, found->second.uses);
+                appendLinks("from the engine", found->second.uses, record.uses);
+            }
+        }
+        for (const auto& [path, record] : engine) {
+            if (!reference.contains(path)) {
+                text.append("\n  only from the engine: ").append(path);
+            }
+        }
+        return text.empty() ? "\n  the same modules and links, stored differently" : text;
+    }
+
     std::string EngineBytes(const char* pszJobs) {
         const JobsScope jobs(pszJobs);
         CHyperLinkList list{CHyperLinkList::EmptyList{}};
@@ -296,8 +326,13 @@
         for (int round = 0; round < 2; ++round) {
             const std::string reference = ReferenceBytes();
             ASSERT_FALSE(reference.empty());
-            EXPECT_EQ(EngineBytes("1"), reference) << "seed " << seed << " round " << round;
-            EXPECT_EQ(EngineBytes("4"), reference) << "seed " << seed << " round " << round;
+            // Taken now: the engine's runs write the same file.
+            const ListView referenceView = FileView();
+            for (const char* pszJobs : {"1", "4"}) {
+                EXPECT_EQ(EngineBytes(pszJobs), reference)
+                    << "seed " << seed << " round " << round << " jobs " << pszJobs
+                    << Differences(referenceView, FileView());
+            }
             tree.RemoveSome();
         }
         fs::remove_all(m_machine.Host('C', "APPS"));
